When a lookup asks for the logged-in player's own shared profile or published team, CSharedRecordLookups treats the player like a stranger and reads the record from the server unless it is already cached. The data manager already holds those two records live, and their unsaved changes are missing from the server's copy.

Lookups by the player's own user ID, by the player's exact nick, and for the player's entry in a team array should answer with the live record whenever it is registered. Blackboard lookups should stay as they are, because other players write to that record too.

The lookups decide everything from a key and a cache. GetSharedProfile finds the key in m_profiles, GetSharedTeam finds it in m_teams, and each asks the registry whether the cached data ID still names a record. Nothing in that sequence asks whose key it is. The logged-in player's user ID is handled like a rival's, so the first lookup for it misses the cache and goes on to a read.

That read is wasteful and can also give an older answer. CGameDataMgr holds the player's own shared profile and shared team, and the profile's setters only mark it dirty for the next server save. Until that save, the server's copy lags behind the one in memory. A copy loaded for the player's own universe may also take over the live record's registry entry, since the profile is replaceable. I infer that from how registration is described, so I treat it as a further reason and not as the main one.

As an example, assume the player is "u7", the profile in memory shows level 12, and the last saved one shows level 11. With an empty cache, GetSharedProfile("u7", "e7") currently finds nothing in m_profiles and falls through to the read, which would return level 11. With the new check, the same call completes m_profileResult at once with the data manager's record, so the caller sees level 12. A call for "u9" fails the ownership test and continues to the cache lookup as before.

I put the ownership test in one small template, OwnRecord, which takes a user ID and a getter of the data manager. It returns null when there is no manager, when the ID is empty, or when the ID differs from GetLoggedUserId. The empty test matters because the logged user ID is probably empty before a login, and two empty strings would otherwise count as a match. Passing the getter lets profiles and teams share the same conditions.

The template also requires IsRegistered. The data manager can have a shared record object that is not yet entered in its registry, and its fields would then hold defaults. Such a record must not be presented as a successful answer, so the lookup falls back to the cache and the server, as it does today.

I considered calling RememberProfile on the player's own record and letting the existing cache do the work. That would need somebody to refresh the cache whenever the data manager replaces the record, and it would not cover teams, which that method does not file. Asking the manager at each lookup has no such upkeep. For the same reason the own check comes before the cache: a cached ID may point to an older copy that was read from the server, while the manager's record is the current one.

The ownership test uses strUserID, not strKey. strKey falls back to the entity ID when the user ID is empty, and comparing an entity ID with a user ID would mix two kinds of identifier. A lookup that gives an entity ID alone therefore follows the present path. When a user ID is given, the entity ID plays no part in the own answer, just as it plays no part in a cache hit.

For the nick lookup I compare with GetWholeNick, because GetNick is the form meant for display and may be shortened. The comparison is exact, and an empty nick is never taken as the player's own. Looking up "Rojo" when the own profile carries "Rojo" completes immediately, while "rojo" goes on to m_nicks and then to the search. I do not want to guess here whether the server ignores case, so a nick with different letters keeps its current route.

The team array needs more care, because its map waits in m_arrayResults until the reply arrives. Records read by this object are kept by it, but the own team belongs to the data manager, which may replace it in the meantime. Storing the pointer when the request starts could leave a dangling one in the final map. I therefore store null as a placeholder and let FillOwnTeam put in the live team just before completion. If that team is gone by then, the entry is dropped, which fits the existing rule that success does not promise an entry for each user.

With requests for "u7" and "u9" and neither cached, the present loop puts both into info.requests. The new loop sends only "u9" and marks "u7" with null. When the reply brings the team of "u9", the map is completed with both teams. If "u7" is the only request, info.requests is empty and the result completes during the call. Both successful completions need the fill step, so it runs in both places. A failure still passes an empty TTeamMap, so the placeholder never reaches a caller.

I leave blackboards out on purpose. Other players write to that record as well, for example when they count a duel against its owner, so the server's version can be newer than the one in memory. Serving it locally could hide those writes. A short comment in GetMPBlackBoard records this, since the missing check would otherwise look like an oversight. The own profile and team are not passed to Keep, because the data manager owns them and a second owner would free them twice. Begin still runs first, so an own lookup made while another of its kind is pending still gets the shared failed result.

Tests should log a user in, create the shared profile and team, and check that each lookup is ready on return and holds the manager's own pointer. The caches should stay empty afterwards. A mixed array should send only the other player's entry and return both teams, and replacing the own team before the reply should yield the new one. An unregistered own record and a nick in different case should still go to the server. It also has to be checked that no caller keeps an own pointer after the data manager releases its records.

@@ -5,6 +5,8 @@
  * callback takes over the record, completes the result and updates the cache. The caches hold IDs,
  * not pointers, so a hit counts only while the registry still knows the record. Profile lookups by
  * ID and by nick share one result and so exclude each other.
+ * The logged-in player's own profile and team are answered before the cache, with the live records
+ * of the data manager. The lookups neither cache nor keep those, as the manager owns them.
  */
 #include "classes/common/game/CSharedRecordLookups.h"
 
@@ -45,6 +47,41 @@
     const CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
     return pMgr ? pMgr->GetObjData<T>(strUniverse, nDataID) : nullptr;
 }
+
+// The data manager's live record when the user ID is the logged-in player's, else null. A record
+// that is not registered yet may still wait for its content, so it does not count. The pointer
+// belongs to the manager and must not be passed to Keep.
+template <typename T> const T* OwnRecord(const std::string& strUserID, T* (CGameDataMgr::*getter)() const)
+{
+    const CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
+    if (pMgr == nullptr || strUserID.empty() || strUserID != CGameDataMgr::GetLoggedUserId())
+        return nullptr;
+    const T* pRecord = (pMgr->*getter)();
+    return pRecord != nullptr && pRecord->IsRegistered() ? pRecord : nullptr;
+}
+
+// The player's own profile when the nick is exactly the one it carries, else null. The whole nick
+// is compared, since GetNick gives the form for display.
+const CSharedProfileData* OwnProfileByNick(const std::string& strNick)
+{
+    const auto* pOwn = OwnRecord(CGameDataMgr::GetLoggedUserId(), &CGameDataMgr::GetSharedProfile);
+    return pOwn != nullptr && !strNick.empty() && pOwn->GetWholeNick() == strNick ? pOwn : nullptr;
+}
+
+// Puts the player's live team in place of the null that marks it in a team array. The entry is
+// dropped when the team is gone by now.
+void FillOwnTeam(CSharedRecordLookups::TTeamMap& teams)
+{
+    for (auto it = teams.begin(); it != teams.end();)
+    {
+        if (it->second == nullptr)
+            it->second = OwnRecord(it->first, &CGameDataMgr::GetSharedTeam);
+        if (it->second != nullptr)
+            ++it;
+        else
+            it = teams.erase(it);
+    }
+}
 } // namespace
 
 // Requests still unanswered would otherwise call a method of a destroyed object later.
@@ -120,6 +157,11 @@
     if (!Begin(m_profileResult))
         return Failed<const CSharedProfileData*>();
     const std::string strKey = strUserID.empty() ? strEntityID : strUserID;
+    if (const auto* pOwn = OwnRecord(strUserID, &CGameDataMgr::GetSharedProfile))
+    {
+        m_profileResult.Complete(true, pOwn, 0);
+        return &m_profileResult;
+    }
     // The ID may have come through RememberProfile from a read made elsewhere, whose record is not
     // owned here. If the registry does not have it, the lookup falls through to a fresh read
     // instead of failing.
@@ -172,6 +214,11 @@
 {
     if (!Begin(m_profileResult))
         return Failed<const CSharedProfileData*>();
+    if (const auto* pOwn = OwnProfileByNick(strNick))
+    {
+        m_profileResult.Complete(true, pOwn, 0);
+        return &m_profileResult;
+    }
     if (const auto it = m_nicks.find(strNick); it != m_nicks.end())
         if (const auto* pProfile = Registered<CSharedProfileData>(it->second.userID, it->second.dataID))
         {
@@ -234,6 +281,11 @@
     if (!Begin(m_teamResult))
         return Failed<const CSharedTeamData*>();
     const std::string strKey = strUserID.empty() ? strEntityID : strUserID;
+    if (const auto* pOwn = OwnRecord(strUserID, &CGameDataMgr::GetSharedTeam))
+    {
+        m_teamResult.Complete(true, pOwn, 0);
+        return &m_teamResult;
+    }
     if (const auto it = m_teams.find(strKey); it != m_teams.end())
         if (const auto* pTeam = Registered<CSharedTeamData>(strKey, it->second))
         {
@@ -273,6 +325,13 @@
     CGameCmdGetSharedTeamArray::TInitInfo info;
     for (const auto& [strUserID, strEntityID] : requests)
     {
+        // The player's own team is only marked here and filled in before the completion, because the
+        // data manager may replace it while the other teams are read.
+        if (OwnRecord(strUserID, &CGameDataMgr::GetSharedTeam) != nullptr)
+        {
+            m_arrayResults[strUserID] = nullptr;
+            continue;
+        }
         const auto it = m_teams.find(strUserID);
         const auto* pTeam = it != m_teams.end() ? Registered<CSharedTeamData>(strUserID, it->second) : nullptr;
         if (pTeam != nullptr)
@@ -282,6 +341,7 @@
     }
     if (info.requests.empty())
     {
+        FillOwnTeam(m_arrayResults);
         m_teamArrayResult.Complete(true, m_arrayResults, 0);
         return &m_teamArrayResult;
     }
@@ -315,6 +375,7 @@
         m_teams[strUserID] = pTeam->GetDataID();
         m_arrayResults[strUserID] = pTeam;
     }
+    FillOwnTeam(m_arrayResults);
     m_teamArrayResult.Complete(true, m_arrayResults, 0);
 }
 
@@ -326,6 +387,8 @@
     if (!Begin(m_blackboardResult))
         return Failed<const CMPBlackBoardData*>();
     const std::string strKey = strUserID.empty() ? strEntityID : strUserID;
+    // The player's own blackboard gets no answer from the data manager, unlike the profile and the
+    // team: other players write to it too, so the server's copy may be the newer one.
     if (const auto it = m_blackboards.find(strKey); it != m_blackboards.end())
         if (const auto* pBoard = Registered<CMPBlackBoardData>(strKey, it->second))
         {
